A listener that hears "Paused", "Cancelled", "Completed" or "Error" is not told where the work stood at that moment. The first three events carry no values, and "Error" carries only the exception. Keeping the last "Progress" event does not fill the gap, because those events are thinned on long runs and can lag behind the real position. These four events should also carry the current status text and the latest reported value and maximum, under the keys that "Status" and "Progress" already use. The other events, and how often "Progress" goes out, stay as they are.

Today `send` builds its event from the name alone, `OVEvent(eventName)`, and broadcasts it. A listener that receives "Paused", "Cancelled" or "Completed" therefore learns that something happened, but nothing about the state of the work. `SendError` does slightly more: it stores the exception under `kExceptionParameter`. Neither event says which status was in force or how far the work had come, although the thread holds all of that in `mystatus`, `value` and `maximum`.

A listener could remember the last "Status" and "Progress" it received, but that is only reliable for the status. The comment on `kProgressEvents` says that from a maximum of 262 upwards only about that many reports are announced, and `sendProgress` returns before it builds the event for the rest. So the last announced value can be smaller than the last reported one. A window that wants to say where a long job failed or was cancelled cannot get the exact figure from the bus.

Take a thread with the status "Reading" whose work reports 500 of 1000 and then throws. At present the "Error" event holds the exception, while `getNamedParameter` gives nil for `kStatusParameter`, `kValueParameter` and `kMaximumParameter`. With the change the same event holds the exception, "Reading", 500 and 1000. If the thread is cancelled at that point instead, "Cancelled" goes from having no named values to having the same three, whether or not the report of 500 was itself announced.

One alternative is to loosen the thinning, so that the latest report always reaches the listeners. That changes how many "Progress" events a run produces, which existing listeners and tests may count, and it still leaves each listener to combine several events. Sending an extra "Progress" just before the end has the same drawback, and it adds another delivery in which a listener may release the thread. Putting the values on the event that already goes out adds no delivery, so the `alive` check in `send` keeps its meaning.

I reuse the existing keys, because a listener already reads the status, the value and the maximum under those constants. The two progress values are now written by one small function that "Progress" itself also uses, so the keys cannot drift apart between events. A second function adds the status to them. Both are file-local and take the values as arguments, so the class declaration does not have to change.

`send` is also the way out for other names, probably "Started", "Resumed" and "CleanUp", and those should stay bare. It therefore asks, through `OVEvent::is`, whether the event is "Paused", "Cancelled" or "Completed" before it adds anything. `SendError` builds its own event and adds the values directly, after the exception. In both places they are read immediately before the broadcast, so they include anything that a hook raised earlier has set.

Some values need care on the receiving side. A thread that has never reported progress carries its initial 0 and 0, and one without a status carries an empty text. `OVQueryListbox` calls `setProgress(-1, -1)` before it starts its thread, so a maximum of -1 can arrive as well; I pass it on unchanged, just as "Progress" does. A listener that tells events apart by the presence of a key instead of by name would be confused by the additions, but the convention documented on `OVEvent::is` is that names decide, so I expect none to do that.

Tests should pin down the three values on each of the four events. At least one case should use a maximum well above 262 and a last report that the thinning suppresses, because that is where the new values differ from what a listener could remember. The "Error" case should also check that the exception is still under its key. A further case should confirm that "Started", "Resumed" and "CleanUp" have none of the three keys, and that "Progress" still carries exactly its value and maximum.

@@ -14,6 +14,29 @@
 
 // Below this maximum every progress report is announced; above it, about this many.
 constexpr double kProgressEvents = 262.0;
+
+// How far the work is, under the same keys in every event that tells it.
+void addProgress(OVEvent& event, double value, double maximum)
+{
+    event.addNamedParameter(OVBroadcastingThread::kValueParameter, value);
+    event.addNamedParameter(OVBroadcastingThread::kMaximumParameter, maximum);
+}
+
+// Where the work stands: its status and its latest progress report. The report is the exact
+// one, which the thinning of the "Progress" events may have kept from the listeners.
+void addStanding(OVEvent& event, const QString& status, double value, double maximum)
+{
+    event.addNamedParameter(OVBroadcastingThread::kStatusParameter, status);
+    addProgress(event, value, maximum);
+}
+
+// Whether the event tells that the work stops, for now or for good. "Error" does too, but
+// is made apart from the events that are no more than a name.
+bool tellsOfStop(const OVEvent& event)
+{
+    return event.is(OVBroadcastingThread::kPaused) || event.is(OVBroadcastingThread::kCancelled)
+        || event.is(OVBroadcastingThread::kCompleted);
+}
 
 platform::ThreadEndException threadEnd()
 {
@@ -190,8 +213,7 @@
             return;
     }
     OVEvent event(kProgress);
-    event.addNamedParameter(kValueParameter, value);
-    event.addNamedParameter(kMaximumParameter, maximum);
+    addProgress(event, value, maximum);
     OVEventGlobals::broadcastEvent(this, event);
 }
 
@@ -236,6 +258,8 @@
     OVLog::process(error, myName + QStringLiteral(".Run"), false);
     OVEvent event(kError);
     event.addNamedParameter(kExceptionParameter, QVariant::fromValue(error));
+    // A listener can say where the work failed without having followed it.
+    addStanding(event, mystatus, value, maximum);
     OVEventGlobals::broadcastEvent(this, event);
 }
 
@@ -280,6 +304,9 @@
 bool OVBroadcastingThread::send(const QString& eventName)
 {
     const std::weak_ptr<char> alive = m_alive;
-    OVEventGlobals::broadcastEvent(this, OVEvent(eventName));
+    OVEvent event(eventName);
+    if (tellsOfStop(event))
+        addStanding(event, mystatus, value, maximum);
+    OVEventGlobals::broadcastEvent(this, event);
     return !alive.expired();
 }
